Small packages need UPC-E, but UpcModules can only produce EAN-8 for 7 digits and UPC-A for every other count. A script that asks for 6 digits gets a full-width UPC-A symbol of a number padded with zeros, which names a different article. A count of 6 should give UPC-E instead. The value may be the short number of up to six digits, that number with its number system and optional check digit, or a longer value read as a UPC-A number. A number that UPC-E cannot hold should give an empty string and the usual refusal line. Other counts keep their results.

UpcModules knows two symbols. A `digits` of 7 selects EAN-8, and any other count falls through to UPC-A over eleven digits. TBarcode::InitUPC passes its nLen straight through, so a script that asks for 6, the natural way to request the short UPC symbol, silently gets UPC-A.

The result is also wrong as data, not just too wide. With the value "425261" and a count of 6, the present code completes the digits to "42526100000" and encodes that as UPC-A. As a UPC-E number, "425261" stands for the UPC-A number "04210000526" with number system 0, which is another article. A scanner would read the printed symbol without complaint and return the wrong number.

I use the existing `digits` parameter for this. The alternative would be a new type number for BarcodeModules, but its documented contract says that any number outside 1-17 is Code 39 with check character, and a new number would also need a constant in the header. The header describes `digits` only for 11 and 7, so giving 6 its own meaning leaves the documented calls alone. The header comment should probably mention 6 at some later point, but it does not become false.

The value can arrive in several forms, and cutting it to its first six digits would not be good enough. UPC-E is commonly written with eight digits: the number system, the six digits and the check digit. Cutting "04252614" to six would encode "042526", which is again a different number. So I decide by the length of the trimmed value. Up to six characters are the short number, completed with "0" and given number system 0. Seven or eight characters are the number system and the six digits, and an eighth character is ignored, because the library computes the check digit. Anything longer is treated as a UPC-A number of eleven digits.

A longer value has to be shortened by the UPC-E zero rules, because tables probably hold the full article number more often than the short one. The last digit of the short form tells a reader where the zeros go back in. If the maker number ends in "00" after a third digit of 0 to 2 and the item number starts with "00", that third digit becomes the last one. The closing digits 3 and 4 cover maker numbers that end in two zeros or one zero, with fewer item digits left over. For any other maker number the item number must be 00005 to 00009, and its last digit closes the short form.

The order of these tests matters, because some numbers satisfy more than one of them. A maker number "42100" with item "00026" meets both the first and the second condition, and the first must win, since a closing 3 is meant for a third digit above 2. Similarly, a maker number ending in two zeros must reach the case for 3 before the case for 4. Checking from the most zeros to the fewest gives each number one short form.

For "04210000526" with a count of 6, the present lines hand all eleven digits to BARCODE_UPCA, so the script gets the 95-module symbol. Under the new lines the number splits into system "0", maker "42100" and item "00526". The first rule applies and gives "0425261", which goes to BARCODE_UPCE. "425261" and "04252614" lead to the same seven digits, so all three forms produce one symbol.

Some numbers have no UPC-E form, and falling back to UPC-A for them would hide the problem behind a symbol of unexpected width. UPC-E allows only number systems 0 and 1, so "59012341234" is refused for its leading 5. "01234567890" has a valid system, but its maker number "12345" and item number "67890" match none of the zero rules. Both go through ReportBarcodeRefused with their own reason and give "", which fits the behaviour the header promises for values a symbology cannot hold. Short numbers that break the zero rules are left to libzint to judge, and LibraryModules already reports its refusals.

I always pass seven digits with an explicit number system to the library, so the result does not depend on how it treats a bare six-digit input. The `option_2` stays 0, as in the neighbouring UPC calls. The eleven that UPC-A uses gets a name, because the shortening step depends on the same length; its value does not change, and neither does the EAN-8 branch.

A test should pin that the three forms of the example give equal strings of 51 modules, which is the width of a UPC-E symbol. It should include one number for each zero rule, compared with its short form, and the two refusals with "" as the result. It is also worth checking that counts of 7 and 11 still give 67 and 95 modules, and that a value of blanks still gives "" for a count of 6, since the IsBlank check runs before the new branch.

@@ -2,7 +2,8 @@
  * Turns a value into a string of '1' and '0' modules for one of the one-dimensional symbologies.
  * BarcodeModules dispatches on the script's type number to one function per symbology. Each
  * function first cleans the value, by upper-casing and filtering or by reducing it to a fixed
- * count of digits. It then either hands the value to libzint through LibraryModules, which reads
+ * count of digits; for UPC-E, a whole UPC-A number is also shortened by its zeros. The function
+ * then either hands the value to libzint through LibraryModules, which reads
  * back the symbol's first row, or builds the modules itself, as Codabar does from its pattern
  * table. Code 39 output from libzint passes through WidenCode39 to get three-module wide elements,
  * and refusals go through ReportBarcodeRefused and give "".
@@ -25,6 +26,12 @@
 // Applied to the raw value before filtering, so a value with skipped characters encodes fewer than
 // 32 characters.
 constexpr size_t kCode39MaxCharacters = 32;
+// The digits of a UPC-A number without its check digit: number system, five of the maker, five of
+// the item.
+constexpr size_t kUpcADigits = 11;
+// The digits of a UPC-E number alone, and with its number system before and its check digit after.
+constexpr size_t kUpcEDigits = 6;
+constexpr size_t kUpcEFullDigits = 8;
 
 // True for an empty value too, since find_first_not_of then finds nothing; only the space counts
 // as blank, not tabs or line ends.
@@ -46,6 +53,26 @@
   std::string digits = Digits(xbase::TrimBlanks(value).substr(0, count));
   digits.resize(count, '0');
   return digits;
+}
+
+// The number system and the six UPC-E digits for the eleven digits of a UPC-A number, or "" when
+// the number has no zeros in the places that UPC-E leaves out.
+std::string SuppressUpcZeros(const std::string& number) {
+  const std::string system = number.substr(0, 1);
+  const std::string maker = number.substr(1, 5);
+  const std::string item = number.substr(6);
+  // The last digit tells the reader where the zeros go back in. The cases run from the most zeros
+  // in the maker number to the fewest, so each number has one short form; e.g. "04210000526"
+  // becomes "0425261".
+  if (maker.substr(3) == "00" && maker[2] <= '2' && item.substr(0, 2) == "00") {
+    return system + maker.substr(0, 2) + item.substr(2) + maker[2];
+  }
+  if (maker.substr(3) == "00" && item.substr(0, 3) == "000") {
+    return system + maker.substr(0, 3) + item.substr(3) + '3';
+  }
+  if (item.substr(0, 4) != "0000") return {};
+  if (maker[4] == '0') return system + maker.substr(0, 4) + item[4] + '4';
+  return item[4] >= '5' ? system + maker + item[4] : std::string();
 }
 
 // The first row of the symbol that libzint makes of `data`, or "" with a debug line when the
@@ -75,6 +102,26 @@
     if ((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1) modules[static_cast<size_t>(x)] = '1';
   }
   return modules;
+}
+
+// UPC-E. The length of the trimmed value tells its form: the six digits (number system 0), the
+// same with number system and perhaps check digit, or a UPC-A number to be shortened.
+std::string UpcEModules(std::string_view value) {
+  const size_t length = xbase::TrimBlanks(value).size();
+  std::string data = length <= kUpcEDigits
+                         ? '0' + FixedDigits(value, kUpcEDigits)
+                         : FixedDigits(value, length <= kUpcEFullDigits ? kUpcEDigits + 1 : kUpcADigits);
+  if (data[0] > '1') {
+    ReportBarcodeRefused("UPC-E", value, "number system other than 0 and 1");
+    return {};
+  }
+  if (data.size() == kUpcADigits) data = SuppressUpcZeros(data);
+  if (data.empty()) {
+    ReportBarcodeRefused("UPC-E", value, "no short form of this UPC-A number");
+    return {};
+  }
+  // libzint computes the check digit, which shows only in the parity of the six digits.
+  return LibraryModules(BARCODE_UPCE, 0, data, "UPC-E", value);
 }
 
 // libzint draws the wide elements of Code 39 two modules wide and puts no space after the
@@ -158,9 +205,10 @@
 
 std::string UpcModules(std::string_view value, int digits) {
   if (IsBlank(value)) return {};
-  // Any `digits` other than 7 means UPC-A.
+  // 6 means UPC-E and 7 means EAN-8; any other `digits` means UPC-A.
+  if (digits == 6) return UpcEModules(value);
   if (digits == 7) return LibraryModules(BARCODE_EANX, 0, FixedDigits(value, 7), "EAN-8", value);
-  return LibraryModules(BARCODE_UPCA, 0, FixedDigits(value, 11), "UPC-A", value);
+  return LibraryModules(BARCODE_UPCA, 0, FixedDigits(value, kUpcADigits), "UPC-A", value);
 }
 
 std::string EanGuardModules(int digits) {
